`link-bench` always measures everything: the whole flashes at both latencies, the single exchanges and the update loops, each with a fixed number of rounds. Someone tuning only the exchange path has to sit through all the flashes first, and steadier medians need a rebuild. Let the command line name the measurements to run after BUILD_DIR, as `flash`, `exchange` and `loop`, each optionally with its own rounds, as in `loop=9`. Unknown or repeated names and unusable round counts should be refused with status 2 before anything is measured. With BUILD_DIR alone, the same measurements run as today.

Today `main` accepts exactly one argument. Any other count meets the `argc != 2` test, prints the usage line and returns 2. After that the run is fixed: `addFlashRows` with latency 0, `addFlashRows` with `latencyUs`, then `addLinkRows`, and the table is printed only when all of them are through. There is no way to ask for less, and no way to ask for more rounds of one measurement.

The cost of that follows from the constants. `flashRounds` is 5 and there are two latencies, so a run makes 10 whole flashes a side, 20 in all. The update loops take 5 runs of 1000 ms a side for each of 1, 4 and 16 drives, which is about 30 seconds of pure loop time. Somebody working on a single exchange needs neither, yet the flashes come before the exchange row and the loops come between it and the table.

The round counts are the second half of the same problem. The table shows medians, and a median over 5 runs can move on a busy machine. The natural answer is to repeat the noisy measurement more often, but `flashRounds`, `exchangeRounds` and `loopRounds` are compile-time constants, so that means changing the source. The race functions already take their rounds as a parameter, so nothing below this program stands in the way.

I want the command line to carry both choices in one word per measurement: `flash`, `exchange` or `loop`, with an optional `=ROUNDS`. An alternative is a set of flags, one to select and another for each round count. That allows combinations that make no sense, such as a round count for a measurement that is not selected. With `loop=9` the count belongs to the name it follows, and such a combination cannot be written.

These three names match the way the code is already divided: the flash rows, the exchange row and the loop rows each have their own function and their own round constant. I do not split further, for instance by latency or by number of drives. The two flash latencies are read next to each other, and the three drive counts show how the loop scales, so each group is most useful whole.

Giving no name has to keep meaning everything. Plain `link-bench BUILD_DIR` is the existing call, and it must run the same measurements with 5, 100 and 5 rounds. So the three constants become defaults, and a small `RunPlan` holds for each part its name, its rounds and whether it is chosen. An empty list of names marks all three as chosen, while a non-empty list marks just the named ones.

The order of measuring stays fixed whatever the order of the names. `loop flash` still flashes first and then runs the loops. The rows of the table then always come in the same sequence, which makes two outputs easy to compare, and the code in `main` remains a plain series of conditions instead of a dispatch over the arguments.

The shared simulator in `addLinkRows` needs some thought. It serves both the exchanges and the loops, so it has to start when either is chosen, and there is no reason to start it for `flash` alone. When it does start, I keep all its drives on it, even for `exchange` alone. Dropping the 16 application drives would make the simulator's work different, and a partial run's exchange figure might then not compare with the one from a full run.

Parsing should be strict, because a misread count wastes minutes. `std::from_chars` suits this: it skips no leading whitespace, it reports overflow through its error code, and it tells where it stopped, so trailing characters can be detected. I accept 1 to 1000. Zero rounds would leave nothing to take a median of, and the upper bound catches a slipped key such as `flash=50000`. A negative count parses as a number but fails the lower bound.

Some example inputs show the difference. With `link-bench build exchange=300`, `argc` is 3, so the present code prints the usage and returns 2. Under the new code, `exchange` is chosen with 300 rounds, no flash starts, the shared simulator comes up, the progress line reads `300 x 50 a side`, and the table holds the exchange row alone. With `link-bench build`, all three parts are chosen and the progress lines still say `5 runs a side` for the flashes and `100 x 50 a side` for the exchanges.

On the refusing side, `link-bench build flash=0`, `flash=3x`, `flash=` and `flahs` all end with status 2. So does `flash flash=9`, because silently taking the first or the last count would hide a mistake. The message first names what is wrong and then gives the usage, which now lists the parts and the range. A missing BUILD_DIR takes the same route, so it gains a line with the reason above the usage text. All of this happens before the check for the private `/dev`, just as the argument count test does now.

One detail of the output comes with freely chosen counts. The flash and loop progress lines say `runs` after a constant 5, and with a count of 1 that would read `1 runs a side`. The loop rows already distinguish `1 drive` from `4 drives`, so I do the same for the runs with a small helper that both lines use. The exchange line has the form of a product and needs no such treatment.

Two things outside this program still have to be checked. The usage sends people through `bench/link-bench.sh`, so the new words only reach the program from there if the script hands its further arguments on. The races should also be tried with a count of 1: the medians probably cope with a single sample, but so far they are only ever called with 5 and 100.

A test should pin down the command line first, since that part needs no simulator: each bad form above gives status 2 and names the offending word on standard error. Beyond that, a run with `flash=1` should give six flash rows and no others, a run with `exchange=1 loop=1` should give no flash row, and a run with BUILD_DIR alone should give the full table with the default counts in its progress lines.

@@ -1,9 +1,12 @@
-// link-bench BUILD_DIR: the adapter link of the library and the flasher
-// against a bare poll()/read() client, side by side in one run, as a table of
-// medians and ratios next to the targets for the receive path. Run it
+// link-bench BUILD_DIR [PART[=ROUNDS]...]: the adapter link of the library and
+// the flasher against a bare poll()/read() client, side by side in one run, as
+// a table of medians and ratios next to the targets for the receive path. The
+// PARTs flash, exchange and loop limit the run to the ones named, each with its
+// own number of rounds if wanted; without any, all three are measured. Run it
 // through bench/link-bench.sh, which gives it a private /dev.
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -11,6 +14,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchSetup.h"
@@ -25,11 +29,14 @@
 
 using Target = BenchTable::Target;
 
-constexpr int flashRounds = 5;
-constexpr int exchangeRounds = 100;
-// The progress line reads these as exchangeRounds turns of exchangesPerTurn exchanges a side.
+// Rounds a side for a part that is measured without ROUNDS on the command line.
+constexpr int defaultFlashRounds = 5;
+constexpr int defaultExchangeRounds = 100;
+constexpr int defaultLoopRounds = 5;
+// The most that ROUNDS may ask for, so that a mistyped count is refused.
+constexpr int maxRounds = 1000;
+// The progress line reads as the rounds times exchangesPerTurn exchanges a side.
 constexpr int exchangesPerTurn = 50;
-constexpr int loopRounds = 5;
 constexpr auto loopRunTime = std::chrono::milliseconds(1000);
 // The boot drive shares one simulator with the loop drives, whose ids run from 11 to 26, so it
 // must stay outside that range.
@@ -63,16 +70,77 @@
     std::string path;
 };
 
+// One kind of measurement, under the name that the command line uses for it.
+struct Part {
+    const char* name;
+    int rounds;
+    bool chosen;
+};
+
+// What one run measures, and how often.
+struct RunPlan {
+    Part flash = {"flash", defaultFlashRounds, false};
+    Part exchange = {"exchange", defaultExchangeRounds, false};
+    Part loop = {"loop", defaultLoopRounds, false};
+};
+
+// The ROUNDS of a PART=ROUNDS argument: a whole number from 1 to maxRounds and nothing after it.
+int parseRounds(const std::string& argument, const std::string& text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, rounds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || rounds < 1 || rounds > maxRounds) {
+        throw std::invalid_argument("bad number of rounds in '" + argument + "'");
+    }
+    return rounds;
+}
+
+void choosePart(RunPlan& plan, const std::string& argument) {
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    for (Part* part : {&plan.flash, &plan.exchange, &plan.loop}) {
+        if (name != part->name) {
+            continue;
+        }
+        if (part->chosen) {
+            throw std::invalid_argument("'" + name + "' is given twice");
+        }
+        part->chosen = true;
+        if (equals != std::string::npos) {
+            part->rounds = parseRounds(argument, argument.substr(equals + 1));
+        }
+        return;
+    }
+    throw std::invalid_argument("unknown part '" + name + "'");
+}
+
+// The arguments are those after BUILD_DIR; none at all choose every part.
+RunPlan parsePlan(const std::vector<std::string>& arguments) {
+    RunPlan plan;
+    for (const std::string& argument : arguments) {
+        choosePart(plan, argument);
+    }
+    if (arguments.empty()) {
+        plan.flash.chosen = plan.exchange.chosen = plan.loop.chosen = true;
+    }
+    return plan;
+}
+
+// "1 run" or "N runs", for the progress lines.
+std::string runCount(int rounds) {
+    return std::to_string(rounds) + (rounds == 1 ? " run" : " runs");
+}
+
 std::string flashName(unsigned latency) {
     return latency ? "flash, " + std::to_string(latency) + " us latency" : "flash, no latency";
 }
 
 // Three rows per latency: wall time has a target only when latency is non-zero, CPU with children
 // always has one, and the client's own CPU has none.
-void addFlashRows(BenchTable& table, const BenchSetup& setup, unsigned latency) {
+void addFlashRows(BenchTable& table, const BenchSetup& setup, unsigned latency, int rounds) {
     const std::string name = flashName(latency);
-    std::cout << "link-bench: " << name << ", " << flashRounds << " runs a side" << std::endl;
-    const FlashRace race = raceFlashes(setup, latency, flashRounds);
+    std::cout << "link-bench: " << name << ", " << runCount(rounds) << " a side" << std::endl;
+    const FlashRace race = raceFlashes(setup, latency, rounds);
     table.add(name + ": wall time", "s", 3, race.flasher.wallS, race.bare.wallS,
               latency ? Target::AtMost : Target::None, flashWallTargetWithLatency);
     table.add(name + ": CPU, children included", "s", 3, race.flasher.cpuS, race.bare.cpuS,
@@ -80,21 +148,21 @@
     table.add(name + ": flasher's own CPU", "s", 3, race.flasher.ownCpuS, race.bare.ownCpuS);
 }
 
-void addExchangeRow(BenchTable& table) {
-    std::cout << "link-bench: 66-byte answers, " << exchangeRounds << " x " << exchangesPerTurn
+void addExchangeRow(BenchTable& table, int rounds) {
+    std::cout << "link-bench: 66-byte answers, " << rounds << " x " << exchangesPerTurn
               << " a side" << std::endl;
-    const ExchangeRace race = raceExchanges(bootDriveId, exchangeRounds, exchangesPerTurn);
+    const ExchangeRace race = raceExchanges(bootDriveId, rounds, exchangesPerTurn);
     table.add("66-byte answer: one exchange", "us", 1, race.libraryUs, race.bareUs, Target::AtMost,
               exchangeTarget);
 }
 
-void addLoopRows(BenchTable& table, const std::vector<unsigned short>& canIds) {
+void addLoopRows(BenchTable& table, const std::vector<unsigned short>& canIds, int rounds) {
     // The name reads "1 drive" or "N drives", as in "update loop, 4 drives".
     const std::string name = "update loop, " + std::to_string(canIds.size()) +
                              (canIds.size() == 1 ? " drive" : " drives");
-    std::cout << "link-bench: " << name << ", " << loopRounds << " runs of " << loopRunTime.count()
-              << " ms a side" << std::endl;
-    const LoopRace race = raceUpdateLoops(canIds, loopRounds, loopRunTime);
+    std::cout << "link-bench: " << name << ", " << runCount(rounds) << " of "
+              << loopRunTime.count() << " ms a side" << std::endl;
+    const LoopRace race = raceUpdateLoops(canIds, rounds, loopRunTime);
     table.add(name + ": cycles per second", "/s", 0, race.library.cyclesPerS, race.bare.cyclesPerS,
               canIds.size() == maxLoopDrives ? Target::AtLeast : Target::None, loopRateTarget);
     table.add(name + ": CPU per cycle", "us", 1, race.library.cpuUsPerCycle,
@@ -103,8 +171,9 @@
 
 // One simulator without wire time serves the single exchanges and the
 // update loops: a drive waiting in its bootloader and 16 running their
-// application.
-void addLinkRows(BenchTable& table, const BenchSetup& setup) {
+// application. All of them are there even when only one of the two parts is
+// chosen, so that its figures compare with those of a full run.
+void addLinkRows(BenchTable& table, const BenchSetup& setup, const RunPlan& plan) {
     std::vector<std::string> options = {"--link", benchDevice, "--drive",
                                         std::to_string(bootDriveId) + ",boot"};
     std::vector<unsigned short> loopIds;
@@ -117,12 +186,18 @@
     // The exchange and loop races take no setup and reach this simulator through benchDevice, so
     // it must be running before either starts and stay up until both end.
     SimProcess sim(setup.sim, options);
-    addExchangeRow(table);
-    // Each run takes a prefix of loopIds: 1 drive is id 11, 4 drives are ids 11 to 14, 16 drives
-    // are all of them.
-    for (size_t drives : {size_t{1}, size_t{4}, maxLoopDrives}) {
-        addLoopRows(table, std::vector<unsigned short>(
-                               loopIds.begin(), loopIds.begin() + static_cast<long>(drives)));
+    if (plan.exchange.chosen) {
+        addExchangeRow(table, plan.exchange.rounds);
+    }
+    if (plan.loop.chosen) {
+        // Each run takes a prefix of loopIds: 1 drive is id 11, 4 drives are ids 11 to 14, 16
+        // drives are all of them.
+        for (size_t drives : {size_t{1}, size_t{4}, maxLoopDrives}) {
+            addLoopRows(table,
+                        std::vector<unsigned short>(loopIds.begin(),
+                                                    loopIds.begin() + static_cast<long>(drives)),
+                        plan.loop.rounds);
+        }
     }
     // Reached only when every row succeeded; if a row throws, the SimProcess destructor stops the
     // simulator without checking its status.
@@ -134,9 +209,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: link-bench BUILD_DIR (run it through bench/link-bench.sh)"
-                  << std::endl;
+    RunPlan plan;
+    try {
+        if (argc < 2) {
+            throw std::invalid_argument("BUILD_DIR is missing");
+        }
+        plan = parsePlan(std::vector<std::string>(argv + 2, argv + argc));
+    } catch (const std::invalid_argument& e) {
+        std::cerr << "link-bench: " << e.what() << "\n"
+                  << "usage: link-bench BUILD_DIR [PART[=ROUNDS]...] (run it through "
+                     "bench/link-bench.sh)\n"
+                  << "  PART is flash, exchange or loop, ROUNDS is 1 to " << maxRounds
+                  << "; without a PART all three are measured" << std::endl;
         return 2;
     }
     // The simulator links its terminal into /dev: only ever a private one.
@@ -158,10 +242,15 @@
                   << zk55_bin_len << " bytes" << std::endl;
         BenchTable table;
         // Flash rows without latency first, then with 500 us, then the single exchanges and update
-        // loops on their shared simulator.
-        addFlashRows(table, setup, 0);
-        addFlashRows(table, setup, latencyUs);
-        addLinkRows(table, setup);
+        // loops on their shared simulator. The order of the PARTs on the command line does not
+        // change this one.
+        if (plan.flash.chosen) {
+            addFlashRows(table, setup, 0, plan.flash.rounds);
+            addFlashRows(table, setup, latencyUs, plan.flash.rounds);
+        }
+        if (plan.exchange.chosen || plan.loop.chosen) {
+            addLinkRows(table, setup, plan);
+        }
         std::cout << std::endl;
         table.print(std::cout);
     } catch (const std::exception& e) {
